The unknown-field search test checks the dialogs and the stored last search, but would not notice a refused condition still costing the player a query. Queries are the expensive step of a search, so the test should pin that a refusal sends none.

For a condition that names a field the tracks do not have, the loop checks the prompts and then that LastQuery() is still "before". Neither check looks at the traffic to the player. If the command asked the player about the condition first, dropped the answer and then showed the refusal, the dialogs and the setting would be the same and the test would pass. On a real player, that query probably means another process and a scan of its tracks, so this cost is worth guarding.

I count the queries at the device itself. A small local struct derives from MemoryDeviceBase, increments a counter in QueryFirst and forwards to the base, so searches behave as before. Making QueryFirst fail with FailWithError would need less code, but it depends on the error surfacing: a probe that caught the exception would stay hidden. A counter sees the call whatever happens to its result. I leave production code alone, because the field check probably already runs before any query, and what is missing is a test that holds it there.

A count of 0 proves nothing if the counter is not in the path of the search. The accepted condition at the end therefore runs on the same player, and the count must then be above 0. I do not require exactly 1, since the purpose is the cost of a refusal and not the number of calls a successful search makes. The expected track has to come from the catalogue seeded into this player, so the result is compared with seeded.mirror instead of catalogue_.mirror. The player is local to the test, so Use(device_) has to restore the fixture's device before it goes out of scope.

Take a capitalized name such as Artist. Today the iteration ends with LastQuery() equal to "before", whether or not a query went out. With the counter, the same iteration also requires queries to be 0, so one stray query makes it 1 and fails under that condition's trace. For "artist = 'Cyra' AND composer = '' AND playcount >= 0", the result is still the one mirror track, and queries must have left 0.

@@ -204,6 +204,17 @@
 // The player fails a condition naming a field its tracks do not have, and its failure
 // would come back as "no matches": the dialog names the field and asks again.
 TEST_F(SearchCommandsTest, AnAdvancedConditionNamingAnUnknownFieldIsShownAndAskedAgain) {
+  // Queries are the expensive step of a search: this player counts them, so that a refusal that
+  // still sends one is noticed even when its answer is dropped.
+  struct CountedQueries : MemoryDeviceBase {
+    int queries = 0;
+    int QueryFirst(std::string_view sql, KernelId& first) override {
+      ++queries;
+      return MemoryDeviceBase::QueryFirst(sql, first);
+    }
+  } player;
+  const Catalogue seeded = Seed(player);
+  Use(player);
   // UnknownField checks each column token of the WHERE list by its exact name, so a capitalized
   // name, a qualified one taken as one name, a misspelling inside parentheses and the second
   // column of an expression are each reported.
@@ -230,13 +241,18 @@
     });
     Invoke(3026, {"Search"});
     EXPECT_EQ(LastQuery(), "before");
+    EXPECT_EQ(player.queries, 0);
   }
   host_.ExpectDialog(tools::CSearchDlg::kTemplateId, [&](DialogDriver& d) {
     // Lower-case fields, composer and playcount included, pass the check, and the search runs.
     d.Type(tools::CSearchDlg::kConditionId, "artist = 'Cyra' AND composer = '' AND playcount >= 0").Ok();
   });
   Invoke(3026, {"Search"});
-  EXPECT_EQ(Results(), Words({catalogue_.mirror}));
+  EXPECT_EQ(Results(), Words({seeded.mirror}));
+  // The accepted search is counted, so the zeros above are not those of an idle counter.
+  EXPECT_GT(player.queries, 0);
+  // Goes back to the fixture's player before the local one goes out of scope.
+  Use(device_);
 }
 
 TEST_F(SearchCommandsTest, APlayerThatFailsDuringASearchIsReported) {
